The tests for frames on V4L2 buffers barely reach the multi-planar side and never use an output queue. Only two fourccs with a buffer per plane become frames, and no multi-planar format states a sizeimage, so a swapped chroma plane or a wrong size check could pass unnoticed.

Cover every per-plane-buffer fourcc with distinct strides, check plane positions on both the capture and output queues, and pin the exact sizeimage limits. Also cover formats with zero planes or too many buffers, a missing plane address, and the colour that multi-planar and output formats state. Keep all present checks.

The helper `several` builds a multi-planar format, but it fills in only `bytesperline`. Each plane's `sizeimage` stays 0, and `frameOf` takes 0 to mean that the driver states no size. So whenever a test uses several buffers, the size check has nothing to compare against. A mistake there, such as holding chroma against the size of the luma buffer, would go through without any test failing.

The second gap is the direction of the queue. `single` and `several` both set a capture type, and `expectPlanes` passes the format on as it is. `pictureOf` accepts the two output types beside the two capture types, and anyone who feeds a codec or a display depends on that. I want the plane positions checked for output too, without writing each case twice.

The third gap is the set of fourccs. `PlanesMayHaveBuffersOfTheirOwn` turns `V4L2_PIX_FMT_NV12M` and `V4L2_PIX_FMT_YUV422M` into frames, and the format table has seven more fourccs that end in M. Two entries of the nine swap chroma between buffer order and frame order: `V4L2_PIX_FMT_YUV422M` and `V4L2_PIX_FMT_YVU444M`. A wrong order gives a picture with swapped colours and no error, which is exactly what a test has to catch.

I could add more hand-written blocks like the present ones, with a `Frame` variable and separate expectations for address and stride. That takes five or so lines for three planes and invites leaving some out: the NV12M block today checks plane 1 and says nothing about plane 0. It is better to let `expectPlanes` handle several buffers, so that each case is a single call that states all its planes.

For that, `Place` gets a third member, `buffer`, with a default of 0. The present cases with two values per plane keep their meaning, since they all expect the first buffer. The new cases name the buffer explicitly. The helper then measures each offset from the start of the buffer that the case names, so a plane taken from the wrong buffer gives a wrong offset.

`expectPlanes` now always passes three buffers, even for formats that use one. That makes the single-buffer checks slightly sharper, because a lookup of the wrong entry reaches real memory of the fixture and shows up as a failed comparison. The fixture gets a third vector, `last`, which replaces the local one of that name in the test.

The queue direction goes into the same helper. A small function, `outputOf`, returns a copy of a format with the matching output type, and `expectPlanes` loops over the given format and that copy. Each present and new case therefore runs twice. As a failure would otherwise not tell which run it belongs to, I add a `SCOPED_TRACE` with the letters of the fourcc and the number of the buffer type. The `ASSERT_EQ` on the plane count still leaves the helper before `places` can be read past its end.

Distinct strides matter as much as distinct buffers. With strides of 32, 24 and 16 for a 16 by 8 picture, every buffer can be told apart by its stride alone, and all three values are large enough for full-width chroma rows of 16 bytes. For `V4L2_PIX_FMT_YUV422M`, plane 1 of the frame must come from the third buffer with stride 16 and plane 2 from the second with stride 24. For `V4L2_PIX_FMT_YVU422M`, which leads to the same `FRAME_YV16`, the buffers already stand in the frame's order, so plane 1 has stride 24. Having both side by side shows that the order belongs to the fourcc and not to the frame format.

The size limits need exact numbers. Take `V4L2_PIX_FMT_NV12M` with strides 32 and 48. Luma has 8 rows, and its last row counts only its 16 pixel bytes, so it takes 7 times 32 plus 16, which is 240. Chroma has 4 rows and takes 3 times 48 plus 16, which is 160. Today `several` cannot express these sizes at all. With its new optional parameter, sizes of 240 and 160 must give a frame, while 239 and 160 must be refused, and so must 240 and 159. Lowering one size at a time shows that each buffer is held against its own.

The same precision helps with one shared buffer. The present refusal uses a size of 300 for an NV12 layout with stride 32, which is far too small and would not notice a limit that is off by a few bytes. Chroma starts at 256 and ends 3 times 32 plus 16 bytes later, at 368. I therefore expect 368 to be accepted and 367 to be refused. This also fixes in a test that the padding after the last row isn't demanded.

A fourcc that ends in M may still come with one plane, and then its planes follow one another in that buffer. `V4L2_PIX_FMT_YVU444M` is the most telling case: each plane takes 8 rows of 32 bytes, and V lies before U. So plane 1 of the frame is at 512 and plane 2 at 256, both with stride 32, since chroma of full width keeps the luma stride. The present one-buffer cases have half-width chroma planes or interleaved pairs, so full-width planar chroma is new there.

Among the refusals, the check of a wrong buffer count moves from the test on separate buffers into `WhatIsNoFrameIsRefused`, with the same status and the same full text. Beside it goes the opposite mismatch, NV12M with three buffers where two are right. A format with zero planes joins the one with four, since both lie outside what `pictureOf` accepts. The buffers in that test become three as well, so that the formats with two or more planes have real addresses behind them.

A null address for the second buffer is different from a null `buffers` pointer. `frameOf` passes the null on, and `Frame::wrap` documents `StatusNullPointer` for it. The exact text belongs to `Frame::wrap`, and I don't have it at hand, so I check only the status with `expectStatus`, as the SMPTE 240M case already does.

For colour, the multi-planar case today states both the encoding and the quantization, so the defaults that follow from the colorspace are checked only for the single-planar kind. I add the JPEG colorspace, which gives BT.601 with full range, and then REC709, which gives BT.709 with limited range. The order is deliberate: the next check sets full range explicitly, and it proves something only if the default at that point is limited. After it, the same format as an output queue must give the same matrix and range. All of this touches only the tests, so the expected values have to follow from the header as it stands.

@@ -30,9 +30,10 @@
     return format;
 }
 
-// Builds a multi-planar capture format with one plane per stride. Only bytesperline is set, so
-// each plane's sizeimage stays 0.
-v4l2_format several(std::uint32_t fourcc, Size size, std::vector<std::uint32_t> const& strides) {
+// Builds a multi-planar capture format with one plane per stride. A plane's sizeimage is its entry
+// in bytes; without one it stays 0, which states no size.
+v4l2_format several(std::uint32_t fourcc, Size size, std::vector<std::uint32_t> const& strides,
+                    std::vector<std::uint32_t> const& bytes = {}) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
@@ -42,7 +43,15 @@
     pix.num_planes = static_cast<std::uint8_t>(strides.size());
     for (std::size_t i = 0; i < strides.size(); ++i) {
         pix.plane_fmt[i].bytesperline = strides[i];
-    }
+        pix.plane_fmt[i].sizeimage = i < bytes.size() ? bytes[i] : 0U;
+    }
+    return format;
+}
+
+// The same capture format for the queue that runs the other way, from memory to the device.
+v4l2_format outputOf(v4l2_format format) {
+    format.type = format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE ? V4L2_BUF_TYPE_VIDEO_OUTPUT
+                                                             : V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
     return format;
 }
 
@@ -57,35 +66,43 @@
     return letters;
 }
 
-// The expected plane start, as an offset from the fixture's bytes buffer, and the expected stride.
+// The expected plane start, as an offset into a buffer of the fixture, the expected stride, and
+// the number of that buffer.
 struct Place {
     std::int64_t offset;
     std::int64_t stride;
+    std::size_t buffer = 0;
 };
 
 class V4l2 : public testing::Test {
   protected:
-    // Compares the planes of a frame in one buffer.
+    // Compares the planes of a frame with their places, for a capture format and for the same
+    // format on an output queue.
     void expectPlanes(v4l2_format const& format, FrameFormat expected,
                       std::vector<Place> const& places) {
-        // Every plane of these formats must come from this one buffer, so its offsets are measured
-        // from bytes.data().
-        void* const buffers[]{bytes.data()};
-        Frame const frame = frameOf(format, buffers);
-        EXPECT_EQ(frame.format(), expected);
-        // ASSERT leaves the helper when the counts differ, so places is never read past its end.
-        ASSERT_EQ(frame.layout().planeCount, static_cast<int>(places.size()));
-        for (int i = 0; i < frame.layout().planeCount; ++i) {
-            Place const& place = places[static_cast<std::size_t>(i)];
-            EXPECT_EQ(frame.planeData(i) - bytes.data(), place.offset) << "plane " << i;
-            EXPECT_EQ(frame.layout().plane[i].stride, place.stride) << "plane " << i;
+        // All three buffers are passed each time, so a plane from the wrong one has a wrong offset.
+        unsigned char* const starts[]{bytes.data(), more.data(), last.data()};
+        void* const buffers[]{starts[0], starts[1], starts[2]};
+        for (v4l2_format const& queue : {format, outputOf(format)}) {
+            SCOPED_TRACE(lettersOf(pictureOf(queue).fourcc) + ", buffer type " +
+                         std::to_string(queue.type));
+            Frame const frame = frameOf(queue, buffers);
+            EXPECT_EQ(frame.format(), expected);
+            // ASSERT leaves the helper when the counts differ, so places is never read past its
+            // end.
+            ASSERT_EQ(frame.layout().planeCount, static_cast<int>(places.size()));
+            for (int i = 0; i < frame.layout().planeCount; ++i) {
+                Place const& place = places[static_cast<std::size_t>(i)];
+                EXPECT_EQ(frame.planeData(i) - starts[place.buffer], place.offset) << "plane " << i;
+                EXPECT_EQ(frame.layout().plane[i].stride, place.stride) << "plane " << i;
+            }
         }
     }
 
-    // Two 4096-byte buffers for tests that pass one or more buffers; every layout here fits in
-    // 4096 bytes.
+    // Three 4096-byte buffers, numbered 0 to 2 in a Place; every layout here fits in 4096 bytes.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(4096);
     std::vector<unsigned char> more = std::vector<unsigned char>(4096);
+    std::vector<unsigned char> last = std::vector<unsigned char>(4096);
 };
 
 TEST_F(V4l2, FourccsAreThoseOfTheSamples) {
@@ -131,32 +148,43 @@
     expectPlanes(single(V4L2_PIX_FMT_NV12, {16, 8}, 0, 0), FRAME_NV12, {{0, 16}, {128, 16}});
     // A multi-planar format with one plane still carries both NV12 planes in one buffer.
     expectPlanes(several(V4L2_PIX_FMT_NV12, {16, 8}, {32}), FRAME_NV12, {{0, 32}, {256, 32}});
+    // The last chroma row counts up to its last pixel: 256 plus 3 times 32 plus 16 is 368.
+    expectPlanes(several(V4L2_PIX_FMT_NV12, {16, 8}, {32}, {368}), FRAME_NV12,
+                 {{0, 32}, {256, 32}});
+    // V comes before U in the buffer. Chroma of full width keeps the luma stride.
+    expectPlanes(several(V4L2_PIX_FMT_YVU444M, {16, 8}, {32}), FRAME_YUV444_PLANAR,
+                 {{0, 32}, {512, 32}, {256, 32}});
 }
 
 TEST_F(V4l2, PlanesMayHaveBuffersOfTheirOwn) {
-    std::vector<unsigned char> last(4096);
+    // Chroma is taken from the second buffer, with its own stride of 48. Luma takes 7 times 32 plus
+    // 16 bytes, which is 240, and chroma 3 times 48 plus 16, which is 160.
+    expectPlanes(several(V4L2_PIX_FMT_NV12M, {16, 8}, {32, 48}, {240, 160}), FRAME_NV12,
+                 {{0, 32, 0}, {0, 48, 1}});
+    expectPlanes(several(V4L2_PIX_FMT_NV21M, {16, 8}, {32, 48}), FRAME_NV21,
+                 {{0, 32, 0}, {0, 48, 1}});
+    expectPlanes(several(V4L2_PIX_FMT_NV16M, {16, 8}, {32, 48}), FRAME_NV16,
+                 {{0, 32, 0}, {0, 48, 1}});
+    // The buffers of these stand in the order of the frame's planes.
+    std::vector<Place> const in_order{{0, 32, 0}, {0, 24, 1}, {0, 16, 2}};
+    expectPlanes(several(V4L2_PIX_FMT_YUV420M, {16, 8}, {32, 24, 16}), FRAME_I420, in_order);
+    expectPlanes(several(V4L2_PIX_FMT_YVU420M, {16, 8}, {32, 24, 16}), FRAME_YV12, in_order);
+    expectPlanes(several(V4L2_PIX_FMT_YVU422M, {16, 8}, {32, 24, 16}), FRAME_YV16, in_order);
+    expectPlanes(several(V4L2_PIX_FMT_YUV444M, {16, 8}, {32, 24, 16}), FRAME_YUV444_PLANAR,
+                 in_order);
+    // The buffers of YUV422M are Y, U, V. YV16 holds V as plane 1, so it comes from the third
+    // buffer with stride 16, and U from the second with stride 24. YVU444M is the reverse case.
+    std::vector<Place> const swapped{{0, 32, 0}, {0, 16, 2}, {0, 24, 1}};
+    expectPlanes(several(V4L2_PIX_FMT_YUV422M, {16, 8}, {32, 24, 16}), FRAME_YV16, swapped);
+    expectPlanes(several(V4L2_PIX_FMT_YVU444M, {16, 8}, {32, 24, 16}), FRAME_YUV444_PLANAR,
+                 swapped);
+    // With zero strides, each plane has the stride of its own row bytes.
+    expectPlanes(several(V4L2_PIX_FMT_YUV420M, {16, 8}, {0, 0, 0}), FRAME_I420,
+                 {{0, 16, 0}, {0, 8, 1}, {0, 8, 2}});
+}
+
+TEST_F(V4l2, WhatIsNoFrameIsRefused) {
     void* const buffers[]{bytes.data(), more.data(), last.data()};
-    // Chroma is taken from the second buffer, with its own stride of 48.
-    Frame const pairs = frameOf(several(V4L2_PIX_FMT_NV12M, {16, 8}, {32, 48}), buffers);
-    EXPECT_EQ(pairs.planeData(1), more.data());
-    EXPECT_EQ(pairs.layout().plane[1].stride, 48);
-    // The buffers arrive in V4L2's order Y, U, V. YV16 holds V as plane 1, so it comes from the
-    // third buffer with stride 16, and U from the second with stride 24.
-    Frame const planes = frameOf(several(V4L2_PIX_FMT_YUV422M, {16, 8}, {32, 24, 16}), buffers);
-    EXPECT_EQ(planes.format(), FRAME_YV16);
-    EXPECT_EQ(planes.planeData(1), last.data());
-    EXPECT_EQ(planes.layout().plane[1].stride, 16);
-    EXPECT_EQ(planes.planeData(2), more.data());
-    EXPECT_EQ(planes.layout().plane[2].stride, 24);
-    expectException(StatusInvalidParameter,
-                    "Failure in frameOf(...) : the format has another count of buffers.", [&] {
-                        // YUV420M needs three buffers, but the format lists two planes.
-                        frameOf(several(V4L2_PIX_FMT_YUV420M, {16, 8}, {32, 16}), buffers);
-                    });
-}
-
-TEST_F(V4l2, WhatIsNoFrameIsRefused) {
-    void* const buffers[]{bytes.data()};
     auto const refused = [&](Status status, char const* text, v4l2_format const& format) {
         // Every expected message starts with "Failure in ", which is added here.
         expectException(status, "Failure in " + std::string(text),
@@ -166,6 +194,19 @@
             single(V4L2_PIX_FMT_MJPEG, {16, 8}, 0, 100));
     refused(StatusInvalidParameter, "frameOf(...) : the planes are larger than sizeimage.",
             single(V4L2_PIX_FMT_NV12, {16, 8}, 32, 300));
+    // The planes take 368 bytes, one more than this.
+    refused(StatusInvalidParameter, "frameOf(...) : the planes are larger than sizeimage.",
+            single(V4L2_PIX_FMT_NV12, {16, 8}, 32, 367));
+    // Each buffer is held against its own sizeimage; 240 and 160 bytes would do.
+    refused(StatusInvalidParameter, "frameOf(...) : the planes are larger than sizeimage.",
+            several(V4L2_PIX_FMT_NV12M, {16, 8}, {32, 48}, {239, 160}));
+    refused(StatusInvalidParameter, "frameOf(...) : the planes are larger than sizeimage.",
+            several(V4L2_PIX_FMT_NV12M, {16, 8}, {32, 48}, {240, 159}));
+    // YUV420M needs three buffers and NV12M two.
+    refused(StatusInvalidParameter, "frameOf(...) : the format has another count of buffers.",
+            several(V4L2_PIX_FMT_YUV420M, {16, 8}, {32, 16}));
+    refused(StatusInvalidParameter, "frameOf(...) : the format has another count of buffers.",
+            several(V4L2_PIX_FMT_NV12M, {16, 8}, {32, 32, 32}));
     refused(StatusInvalidParameter, "Frame::wrap(...) : stride is smaller than the row's bytes.",
             single(V4L2_PIX_FMT_YUYV, {16, 8}, 30, 0));
     v4l2_format other = single(V4L2_PIX_FMT_NV12, {16, 8}, 0, 0);
@@ -174,6 +215,13 @@
     refused(StatusInvalidParameter, "pictureOf(...) : the v4l2_format isn't one of video.", other);
     refused(StatusInvalidParameter, "pictureOf(...) : the v4l2_format isn't one of video.",
             several(V4L2_PIX_FMT_NV12, {16, 8}, {32, 32, 32, 32}));
+    refused(StatusInvalidParameter, "pictureOf(...) : the v4l2_format isn't one of video.",
+            several(V4L2_PIX_FMT_NV12, {16, 8}, {}));
+    // Frame::wrap refuses a plane without an address, so only the status is checked.
+    void* const incomplete[]{bytes.data(), nullptr};
+    expectStatus(StatusNullPointer, [&] {
+        frameOf(several(V4L2_PIX_FMT_NV12M, {16, 8}, {32, 32}), incomplete);
+    });
     expectException(StatusNullPointer, "Failure in frameOf(...) : buffers is null.", [] {
         frameOf(single(V4L2_PIX_FMT_NV12, {16, 8}, 0, 0), nullptr);
     });
@@ -192,12 +240,23 @@
     // The JPEG colorspace gives BT.601 with full range.
     EXPECT_EQ(colourOf(format).range, TENSOR_RANGE_FULL);
     v4l2_format planes = several(V4L2_PIX_FMT_NV12M, {16, 8}, {16, 16});
+    // What a multi-planar format leaves open follows from the colorspace in pix_mp.
+    planes.fmt.pix_mp.colorspace = V4L2_COLORSPACE_JPEG;
+    EXPECT_EQ(colourOf(planes).matrix, TENSOR_MATRIX_BT601);
+    EXPECT_EQ(colourOf(planes).range, TENSOR_RANGE_FULL);
+    // REC709 comes last: its limited range is what the stated full range below must override.
+    planes.fmt.pix_mp.colorspace = V4L2_COLORSPACE_REC709;
+    EXPECT_EQ(colourOf(planes).matrix, TENSOR_MATRIX_BT709);
+    EXPECT_EQ(colourOf(planes).range, TENSOR_RANGE_LIMITED);
     // For multi-planar formats, the matrix and range are read from ycbcr_enc and quantization in
     // pix_mp.
     planes.fmt.pix_mp.ycbcr_enc = V4L2_YCBCR_ENC_BT2020;
     planes.fmt.pix_mp.quantization = V4L2_QUANTIZATION_FULL_RANGE;
     EXPECT_EQ(colourOf(planes).matrix, TENSOR_MATRIX_BT2020);
     EXPECT_EQ(colourOf(planes).range, TENSOR_RANGE_FULL);
+    // An output queue states its colour in the same fields.
+    EXPECT_EQ(colourOf(outputOf(planes)).matrix, TENSOR_MATRIX_BT2020);
+    EXPECT_EQ(colourOf(outputOf(planes)).range, TENSOR_RANGE_FULL);
     planes.fmt.pix_mp.ycbcr_enc = V4L2_YCBCR_ENC_SMPTE240M;
     // SMPTE 240M encoding has no counterpart, so only the status is checked.
     expectStatus(StatusNotSupported, [&] { colourOf(planes); });
